When the user picks 手动处理 for a version conflict and the server copy turns out to hold the same notes as the local one, the merge screen still opens with nothing to decide. Tell the user briefly that the copies agree and let the sync go on with the local copy, so that an empty screen does not hold it up.

startMerge collects in localDel the ids that sameNote finds equal on both sides, and builds netRest from the server entries outside that set. It then calls openMerge without looking at what is left. If every local note has an equal server twin and every server entry is in localDel, the screen has no local note and no server entry to offer. The sync still waits there until the user confirms or goes back.

I want to detect that case just before `_merging` is set. An empty netRest covers the server side, but it is not enough alone, because a note that exists only locally never appears in netRest. The first loop already visits each local note, so I let it record in localRest whether a note stays out of localDel. Comparing the sizes of localDel and the local map instead would be fragile, since that loop counts only entries that pass isItemData, and a local-only entry that is no note would spoil the count. If both sides are empty, I show a tip and call reply() without arguments, which is the answer that uploads the local copy. No note in the model changes, so there is nothing to apply first, and `_merging` stays untouched because no screen opens.

Take a local map and a server map that both hold only note "5" with equal fields. At present localDel becomes {"5"}, netRest is empty, and openMerge runs anyway. With the change localRest stays false, the tip appears and the decision is answered at once. If the local map also holds note "7" and the server does not, netRest is still empty, but localRest is true and the screen opens as it does today.

The check is deliberately strict on the server side: a server entry that is no note but differs from its local counterpart stays in netRest, so the screen still opens. A test should pin down that equal copies give one tip, no merge screen and one answer without file or error. It should also check that a note found on one side only, tried once for each side, still opens the screen.

@@ -168,10 +168,16 @@
 {
     const Value& localMap = DataManage::getInstance().mainData();
     QSet<QString> localDel;
+    // Whether a local note differs from its server twin or has none.
+    bool localRest = false;
     for (const QString& id : localMap.keys()) {
         const Value local = localMap.get(id);
-        if (DataManage::isItemData(local) && sameNote(local, netMap.get(id)))
+        if (!DataManage::isItemData(local))
+            continue;
+        if (sameNote(local, netMap.get(id)))
             localDel.insert(id);
+        else
+            localRest = true;
     }
     // Entries that are no notes (the head) are kept aside the same way when they agree.
     const QStringList netIds = netMap.keys();
@@ -186,6 +192,12 @@
     for (const QString& id : netIds) {
         if (!localDel.contains(id))
             netRest.set(id, netMap.get(id));
+    }
+    // Nothing to choose between: the local copy stands, as after a merge that changed nothing.
+    if (!localRest && netRest.keys().isEmpty()) {
+        IAskUser::current().tip(QStringLiteral("本地与云端日程一致，无需手动处理"));
+        decision->reply();
+        return;
     }
     _merging = decision;
     IAskUser::current().openMerge(
